The sync fuzz target turns "syncConfigFilesBetweenDevices" on before the first step and leaves it on, so nothing exercises the sync with the switch off or turned over in the middle of a run. Announced changes also get no direct call with a list of several keys. Let a run turn the switch on and off between its steps, and let it announce several keys at once. While the switch is off, an upload or a directly announced change must leave the files below the run's folder as they were. A user who turned syncing off relies on that.

The harness makes its Defaults, calls setBool(true, ...) for "syncConfigFilesBetweenDevices", and then enters the step loop. None of the steps 0 to 8 is meant to change that value: the marks it sets at random go under name keys, which are decimal hash texts. So each run sees the sync with the switch on. Yet syncLocalToCloud is documented to work only with the switch on and no download running, and storeDidChange only with the switch on. The off side of both conditions is never entered, and neither is the moment when the switch comes back on after start().

I add a step that sets the switch from an input Boolean. That alone would only look for crashes, and the more useful property is that a pass which heeds the switch does nothing while it is off. So I run such passes through a small lambda, heedingSwitch. With the switch on it just calls the pass. With the switch off it records the path and bytes of the files below the run's folder, calls the pass, and checks that a second record equals the first.

I apply that check only to syncLocalToCloud and to a direct storeDidChange call, because their contracts name the switch. handleCloudChange leaves the switch to its caller, and restoreDeletedExtras works whatever the switch says, so demanding no changes from either would be wrong. store.synchronize() probably ends in storeDidChange once the sync has started, but its contract is about reading the folder and announcing keys. I therefore leave steps 5 and 8 without the new check, although both now also run with the switch off.

storeDidChange takes a list, while step 7 hands handleCloudChange one key. A new step builds a list of 0 to 6 keys, each either one the store holds or arbitrary text, and passes it on directly. It needs the same choice of key that step 7 makes inline, so I move that choice into storeKey and use it in both steps. Step 7 still draws from the input in the same order: the Boolean is read only when the store has keys, then comes either the text of at most 24 bytes or the index.

Take a run with the theme "Dusk.theme" in the user's folder, an empty store and step 4 chosen. Today the switch is true at that point, so the upload is free to write a store entry and no step can ask for anything else. With the new steps, an earlier step 9 may have set the switch to false. The record before the upload then holds one path, that of "Dusk.theme", and the record after it must hold the same path with the same bytes. If the upload ignored the switch and wrote a store file, the second record would hold two paths and the check would abort.

The record covers files, not empty folders, because a folder that gets made carries no extra and no entry. It includes hidden files, since the store folder can receive a file of nearly any name. A file that cannot be opened fails a check, so it cannot pass unnoticed as empty. A QVariantMap is enough for comparing paths and bytes, and the harness already uses that type. The cost of reading the files twice falls only on passes made with the switch off.

Widening the selector from 0..8 to 0..10 changes what saved inputs mean. The provider reduces a byte by the size of the range, so a selector byte of 9 picks step 0 today and picks the switch step afterwards, while a byte of 8 still picks start(). Any saved corpus stays valid input, but many of its entries will take other paths and should be run again to regain coverage.

The switch starts on, as it does today, so a run that never picks step 9 keeps its uploads and downloads active. The check that isWriting() is false still follows each step, the two new ones included. That matters most when the switch comes back on after start(), because the sync then probably uploads and takes in the store inside the setBool call itself. The comment at the top of the file has to mention the switch, the lists of keys and the new check.

@@ -2,7 +2,9 @@
 // entries (any name, any key, any shape), random files in the store folder,
 // random extras in the local folders and random marks, then the sync's
 // passes in a random order (uploads, the store's announcements, downloads
-// of single keys, restoring deleted extras). Checks that whatever the store
+// of single keys or of several, restoring deleted extras), the switch turned
+// on and off in between. Checks that with the switch off neither an upload
+// nor an announced change touches a file, and that whatever the store
 // holds, nothing is written outside the store and the extras folders, no
 // extra lands in a folder other than its kind's, no link is made, the
 // store's key and file names map to each other, and no download is left
@@ -68,6 +70,26 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// A key the store holds, or anything.
+QString storeKey(FuzzedDataProvider &input, const platform::CloudStore &store) {
+    const QStringList keys = store.dictionaryRepresentation().keys();
+    return keys.isEmpty() || input.ConsumeBool()
+               ? string(input, 24)
+               : keys[input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)];
+}
+
+// The bytes of every file below a folder, by path.
+QVariantMap filesBelow(const QString &root) {
+    QVariantMap files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        check(file.open(QIODevice::ReadOnly));
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
 }
 
 // Everything below the run's folder: the store's files, the local extras of
@@ -115,13 +137,25 @@
     TZRThemeController controller(
         {root + QStringLiteral("/resources"), {root + QStringLiteral("/user"), root + QStringLiteral("/shared")}});
     platform::Defaults defaults;
-    defaults.setBool(true, QStringLiteral("syncConfigFilesBetweenDevices"));
+    const QString syncSwitch = QStringLiteral("syncConfigFilesBetweenDevices");
+    defaults.setBool(true, syncSwitch);
     platform::CloudStore store(root + QStringLiteral("/store"));
     TZRExtrasCloudSync sync(controller, store, defaults);
 
+    // Runs a pass that heeds the switch: while it is off, no file changes.
+    const auto heedingSwitch = [&](const auto &pass) {
+        if (defaults.boolForKey(syncSwitch)) {
+            pass();
+            return;
+        }
+        const QVariantMap before = filesBelow(root);
+        pass();
+        check(filesBelow(root) == before);
+    };
+
     const int steps = input.ConsumeIntegralInRange(1, 24);
     for (int step = 0; step < steps && input.remaining_bytes() > 0; step++) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: {  // an entry as some machine wrote it
             const QString fileName = name(input);
             QVariantMap entry;
@@ -163,7 +197,7 @@
             defaults.setBool(input.ConsumeBool(), TZRExtrasCloudSync::nameKey(name(input)));
             break;
         case 4:
-            sync.syncLocalToCloud();
+            heedingSwitch([&] { sync.syncLocalToCloud(); });
             break;
         case 5:
             store.synchronize();
@@ -171,16 +205,22 @@
         case 6:
             sync.restoreDeletedExtras();
             break;
-        case 7: {
-            const QStringList keys = store.dictionaryRepresentation().keys();
-            sync.handleCloudChange(keys.isEmpty() || input.ConsumeBool()
-                                       ? string(input, 24)
-                                       : keys[input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)]);
-            break;
-        }
+        case 7:
+            sync.handleCloudChange(storeKey(input, store));
+            break;
         case 8:
             sync.start();
             break;
+        case 9:  // the user turns the switch
+            defaults.setBool(input.ConsumeBool(), syncSwitch);
+            break;
+        case 10: {  // several keys announced at once
+            QStringList keys;
+            for (int left = input.ConsumeIntegralInRange(0, 6); left > 0; left--)
+                keys.append(storeKey(input, store));
+            heedingSwitch([&] { sync.storeDidChange(keys); });
+            break;
+        }
         }
         check(!sync.isWriting());
     }
